A host that asks our plug-in factory for an interface outside the IPluginFactory family is refused, even when the toolkit's factory offers that interface. The wrapper should only change how edit controllers reach the host, not hide other abilities. Let the host obtain such interfaces from the toolkit's factory. Requests for the factory interfaces and FUnknown must be answered exactly as they are now.

PluginFactoryInFront::queryInterface recognises four ids: FUnknown, IPluginFactory, IPluginFactory2 and IPluginFactory3. Any other id falls through to the last two statements, which set the out pointer to null and return kNoInterface. The toolkit's factory is not consulted on that path, so anything extra it implements is lost behind the wrapper. EditControllerInFront, by contrast, is documented as leaving every interface other than its own to the toolkit's controller, so the factory is the stricter of the two for no evident reason.

The natural fix is to pass the unrecognised ids on to the toolkit, but a plain fall-through would be wrong. When toolkit3 is null, a request for IPluginFactory2 also misses the present condition, and a toolkit factory may implement the second interface without the third. Forwarding that request would hand the host the toolkit's own factory, whose createInstance produces edit controllers with no front object. I therefore make the refusal for three with a null toolkit3 explicit and put it first. After that check, the main condition can test three alone, and only ids outside the factory family reach the toolkit.

I do not return the toolkit's result code directly. Today a refusal is always kNoInterface with a null pointer, and a toolkit could refuse with another code or leave the out parameter untouched. A small helper receives the answer in a local that starts as null, and it treats both a failing result and a null pointer as kNoInterface. queryInterface hands over a reference on success, so the host releases it on the returned object, and the wrapper's own count must not change. Calling addRef here would leak the wrapper.

Suppose the toolkit offers some interface X that is not one of the four. At present, asking for X gives kNoInterface and null; afterwards it gives kResultOk and the toolkit's pointer. If the toolkit does not offer X, the answer is kNoInterface and null both before and after. With toolkit3 null, asking for IPluginFactory2 also gives kNoInterface and null both times, while FUnknown still yields the wrapper with one more reference. One limit remains: an object obtained this way belongs to the toolkit, so a host that queries it back for IPluginFactory would probably reach the toolkit's factory instead of the wrapper. Closing that would take a wrapper for each forwarded interface, which is out of proportion here.

A test with a fake toolkit factory should pin down three things. An extra interface comes back as the fake's pointer, with the reference counted on the fake and not on the wrapper. A fake that refuses with a different error code still produces kNoInterface and null. A fake that offers IPluginFactory2 but not IPluginFactory3 still has the request for IPluginFactory2 refused, because that case is the one a careless fall-through would break.

@@ -2,7 +2,7 @@
  * Wraps the toolkit's factory so that a host gets edit controllers only behind a front object. The
  * entry point moves its toolkit reference into a new wrapper, whose count starts at one for the
  * caller. Creation goes to the toolkit first, and only a result that answers as an edit controller
- * is replaced.
+ * is replaced. Interfaces outside the factory family are left to the toolkit's factory to offer.
  */
 #include "plugin/PluginFactoryInFront.h"
 
@@ -12,6 +12,24 @@
 #include "plugin/QueriedInterface.h"
 
 using namespace Steinberg;
+
+namespace
+{
+/** Asks the toolkit's factory for an interface the front factory does not implement itself. The
+    reference that comes with it is counted by the toolkit's object, so the front factory's own
+    count stays as it is. Any refusal becomes `kNoInterface` with a null object. */
+tresult toolkitFactoryInterface (FUnknown& toolkitFactory, const TUID wanted, void** object)
+{
+    void* offered = nullptr;
+    if (toolkitFactory.queryInterface (wanted, &offered) != kResultOk || offered == nullptr)
+    {
+        *object = nullptr;
+        return kNoInterface;
+    }
+    *object = offered;
+    return kResultOk;
+}
+} // namespace
 
 // The toolkit's entry point, renamed where the toolkit's VST3 layer is compiled.
 extern "C" IPluginFactory* PLUGIN_API korvalinToolkitPluginFactory();
@@ -72,15 +90,20 @@
     // Both newer interfaces depend on the toolkit offering the third; without it the host is left
     // with the basic one.
     const bool three = FUnknownPrivate::iidEqual (wanted, IPluginFactory3::iid) || FUnknownPrivate::iidEqual (wanted, IPluginFactory2::iid);
-    if ((three && toolkit3 != nullptr) || FUnknownPrivate::iidEqual (wanted, IPluginFactory::iid)
-        || FUnknownPrivate::iidEqual (wanted, FUnknown::iid))
+    if (three && toolkit3 == nullptr)
+    {
+        // The toolkit's factory may still offer the second interface. Passing that on would let the
+        // host create edit controllers with no front object.
+        *object = nullptr;
+        return kNoInterface;
+    }
+    if (three || FUnknownPrivate::iidEqual (wanted, IPluginFactory::iid) || FUnknownPrivate::iidEqual (wanted, FUnknown::iid))
     {
         addRef();
         *object = static_cast<IPluginFactory3*> (this);
         return kResultOk;
     }
-    *object = nullptr;
-    return kNoInterface;
+    return toolkitFactoryInterface (*toolkit, wanted, object);
 }
 
 uint32 PLUGIN_API PluginFactoryInFront::release()
